Several of the recent-input tests can pass while the ring is wrong. The mono test reads silence from a freshly prepared ring, so it cannot tell written silence from initial zeros. The restart test checks positions but not the samples at them, and a span reaching outside the destination leads to reads past the buffer instead of a failure. The race test may spend copies on a ring that is still filling, when nothing can be overwritten. Please make these checks catch such faults, and also cover copies that cross the ring's end, so that a passing run means something.

These tests compare what a copy hands out with what was written at the same positions. That only proves something if a faulty ring would make the comparison fail. In several places it would not, because the setup makes the wrong answer look right or because the comparison is missing.

The mono test is the clearest case. It prepares a ring of 64, writes one block of 200 without a right channel, and expects 0.0f on the right at positions 136 to 200. The ring is new at that point, and its storage probably starts out as zeros. A write that ignored the null channel entirely would then leave those zeros in place and pass. The declared contract is that a missing channel counts as silence, so the write has to put silence there.

To pin that down, the ring must hold something audible on the right before the mono block arrives. I write 64 stereo samples, which fill the ring, and then 40 mono ones. The copy should cover positions 40 to 104, with stereo samples up to 64 and silence on the right from 64 on. If positions map to slots modulo the capacity, position 64 takes the slot of position 0. A write that skips the null channel would hand back the old right sample there, and the check fails. Under the present lines the same fault goes unnoticed.

The same new test then writes a mono block of 200, which is longer than the ring. The total becomes 304, so the held part is 240 to 304, all of it mono. The slots that kept stereo samples after the shorter block must be silenced as well, which covers the path for long blocks. I keep the existing mono test with its positions and values, and its comment now says why a fresh ring is not enough.

The restart test has a different gap. After the new start it checks that the span runs from 400 to 500 and that getStart answers 400, but it never looks at the samples. A copy that reported 400 to 500 while delivering samples from before the restart would pass today. With the comparison added, it fails at position 400 already, because the expected sample there belongs to position 400 and not to an older one.

I extend the restart test in two directions. Writing 1100 more samples takes the stream to 1600, so a ring of 1000 holds 600 to 1600, and the limit is now the ring and no longer the mark at 400. Then, after the second prepare, the present test stops at an empty copy, which a ring that had stopped working would also give. I write 100 samples and expect exactly those back.

For the write after that second prepare I take the position from getWritten instead of writing 0 into the test. The header describes getWritten as the count since prepare and the position the next sample takes, so 0 is the likely value. What this test cares about is that the new block is handed out alone at the position it takes, and that can be stated without fixing the number.

The comparison itself also needs care. Reading a copied sample probably indexes the destination buffers straight from the span's offset, so a wrong offset means a read outside a vector. That is undefined behaviour in the test instead of a clear failure. For example, a span of 400 to 500 at offset 950 in a buffer of 1000 would end at 1050. The new check adds the offset and the length, finds 1050 greater than 1000, and reports the span without reading anything.

I put this into one helper, holdsWhatWasWritten, which returns a testing::AssertionResult. The alternative is to repeat the bounds check and the loop in each test, but the loop already exists in three variants, and the restart test shows how easily one is forgotten. An AssertionResult also carries the position, the channel and both values into the failure message. The parameter monoFrom says from which position the right channel should be silent, so the mono tests can use the same helper.

An empty span needs its own branch. Only from and to matter when they are equal, and a reader that was completely outrun could get an offset that means nothing. The helper therefore accepts an empty span before it looks at the offset. A span whose from lies after its to is a failure, since the header defines empty as the two being equal. The tests that expect a certain length still check from and to themselves, so an empty copy cannot slip through where samples are due.

The parameterised cases get two additions. The ring there holds 1000 samples, and the loop that fills it probably writes blocks of 100, so the ring's end always falls between two blocks. With a capacity of 750 and 1130 samples written, a block has to cross the end, and the held part is 380 to 1130. The second case asks for 100 samples from 700 and expects 700 to 800, so the copy itself crosses position 750.

The race test starts copying as soon as the writer thread exists. Until the 4096 samples of the ring are written, nothing can be overwritten, yet those copies count towards the 20000 and towards handedOut. I wait for the ring to fill first, which also makes newest - 4000 safe without the condition. The loop then goes on for at least 20000 copies and until the writer has written another 16384 samples, four times round the ring. Both waits end because the writer keeps going until stop is set, although a write that stopped counting would make the test hang instead of fail.

I do not assert that some copy was actually outrun, because that depends on scheduling and would make the test flaky. What can be stated firmly is the result after the join. With no writer left, a copy of the newest 4000 positions must come back whole, so I check its from, its to and its samples. That catches a ring that keeps treating sound samples as overwritten after the writer stops, which handedOut being greater than 0 does not. The damaged count stays as it is, but its message now includes the first damage found.

The include list grows by limits for the default of monoFrom, by string for the first damage message, and by algorithm, since std::min is probably used in these tests without its own header. Everything else comes from gtest, from standard headers that the file already includes, and from functions of RecentInput that the tests already call. No expected value that stands today is relaxed, and the new ones follow from the capacity, the number of samples written and the documented contract.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,6 +71,32 @@
     return copied;
 }
 
+/** Whether the span lies inside the destination and holds, on both channels, what writeBlock wrote at each of its
+    positions. From monoFrom on the right channel was missing, so silence is expected there. A failure names the
+    first thing found wrong. */
+testing::AssertionResult holdsWhatWasWritten(const Copied& copied,
+                                             std::uint64_t monoFrom = std::numeric_limits<std::uint64_t>::max())
+{
+    const auto& span = copied.span;
+    // An empty span hands out nothing, so its offset means nothing either.
+    if (span.from == span.to)
+        return testing::AssertionSuccess();
+    // Checked before any sample is read: at() would read outside the buffers otherwise.
+    if (span.from > span.to || span.offset < 0
+        || static_cast<std::uint64_t>(span.offset) + (span.to - span.from) > copied.left.size())
+        return testing::AssertionFailure() << "span " << span.from << " to " << span.to << " at offset " << span.offset
+                                           << " does not fit a destination of " << copied.left.size();
+    for (auto p = span.from; p < span.to; ++p)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float expected = ch == 1 && p >= monoFrom ? 0.0f : sampleAt(p, ch);
+            if (copied.at(p, ch) != expected)
+                return testing::AssertionFailure() << "position " << p << " on channel " << ch << " holds "
+                                                   << copied.at(p, ch) << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 struct CopyCase
@@ -105,9 +134,7 @@
     const auto copied = copyOf(input, c.from, c.maxSamples);
     EXPECT_EQ(copied.span.from, c.expectedFrom) << c.what;
     EXPECT_EQ(copied.span.to, c.expectedTo) << c.what;
-    for (auto p = copied.span.from; p < copied.span.to; ++p)
-        for (int ch = 0; ch < 2; ++ch)
-            ASSERT_EQ(copied.at(p, ch), sampleAt(p, ch)) << c.what << " at " << p;
+    EXPECT_TRUE(holdsWhatWasWritten(copied)) << c.what;
 }
 
 // Asking from 0 for 5000 after 2500 writes into 1000 gives 1500 to 2500, clipped at both ends;
@@ -119,23 +146,46 @@
                     CopyCase { "at most as asked, from the start asked", 1000, 300, 100, 50, 100, 150 },
                     CopyCase { "no earlier than the ring holds", 1000, 2500, 0, 5000, 1500, 2500 },
                     CopyCase { "nothing from the newest position on", 1000, 2500, 2500, 100, 2500, 2500 },
-                    CopyCase { "nothing asked", 1000, 2500, 2000, 0, 2500, 2500 }));
+                    CopyCase { "nothing asked", 1000, 2500, 2000, 0, 2500, 2500 },
+                    // A ring of 750 ends in the middle of a block of 100, so writes and copies both go across its
+                    // end; 1130 samples written leave 380 to 1130 held.
+                    CopyCase { "all of a ring that ends inside a block", 750, 1130, 0, 2000, 380, 1130 },
+                    CopyCase { "a part across the ring's end", 750, 1130, 700, 100, 700, 800 }));
 
 TEST(RecentInput, AMissingChannelIsSilenceAndABlockLongerThanTheRingKeepsItsEnd)
 {
     RecentInput input;
     input.prepare(64);
     // One block of 200 into a ring of 64 keeps only its last 64 samples, positions 200 - 64 = 136
-    // to 200, and the missing right channel reads as zeros.
+    // to 200, and the missing right channel reads as zeros. A fresh ring may hold zeros anyway; the
+    // next test writes over stereo input instead.
     writeBlock(input, 0, 200, false);
     const auto copied = copyOf(input, 0, 200);
     EXPECT_EQ(copied.span.from, 136u);
     EXPECT_EQ(copied.span.to, 200u);
-    for (auto p = copied.span.from; p < copied.span.to; ++p)
-    {
-        EXPECT_EQ(copied.at(p, 0), sampleAt(p, 0));
-        EXPECT_EQ(copied.at(p, 1), 0.0f);
-    }
+    EXPECT_TRUE(holdsWhatWasWritten(copied, 0));
+}
+
+// The ring is full of stereo input when the mono blocks come, so the right channel reads as silence only if the
+// write put silence there.
+TEST(RecentInput, AMissingChannelSilencesWhatTheRingHeldBefore)
+{
+    RecentInput input;
+    input.prepare(64);
+    writeBlock(input, 0, 64);
+    // The mono block takes positions 64 to 104 and leaves 40 to 64 of the stereo one.
+    writeBlock(input, 64, 40, false);
+    const auto mixed = copyOf(input, 0, 400);
+    EXPECT_EQ(mixed.span.from, 40u);
+    EXPECT_EQ(mixed.span.to, 104u);
+    EXPECT_TRUE(holdsWhatWasWritten(mixed, 64));
+
+    // A mono block longer than the ring silences the rest of it too: 104 + 200 = 304, less 64 is 240.
+    writeBlock(input, 104, 200, false);
+    const auto silenced = copyOf(input, 0, 400);
+    EXPECT_EQ(silenced.span.from, 240u);
+    EXPECT_EQ(silenced.span.to, 304u);
+    EXPECT_TRUE(holdsWhatWasWritten(silenced, 104));
 }
 
 // A restart or a host reset: nothing written before it is handed out, and positions keep counting.
@@ -153,10 +203,26 @@
     EXPECT_EQ(copied.span.from, 400u);
     EXPECT_EQ(copied.span.to, 500u);
     EXPECT_EQ(input.getStart(), 400u);
+    EXPECT_TRUE(holdsWhatWasWritten(copied));
+
+    // Once the stream has outgrown the ring, the ring is the limit and no longer the start: 1600
+    // samples written, less the 1000 it holds, is 600.
+    writeBlock(input, 500, 1100);
+    const auto later = copyOf(input, 0, 2000);
+    EXPECT_EQ(later.span.from, 600u);
+    EXPECT_EQ(later.span.to, 1600u);
+    EXPECT_TRUE(holdsWhatWasWritten(later));
 
     // Prepared again (another rate), it starts anew too.
     input.prepare(2000);
     EXPECT_EQ(copyOf(input, 0, 1000).span.length(), 0);
+    // And it goes on working: the next block is handed out alone, at the position it takes.
+    const auto next = input.getWritten();
+    writeBlock(input, next, 100);
+    const auto again = copyOf(input, 0, 2000);
+    EXPECT_EQ(again.span.from, next);
+    EXPECT_EQ(again.span.to, next + 100);
+    EXPECT_TRUE(holdsWhatWasWritten(again));
 }
 
 TEST(RecentInput, UnpreparedItKeepsNothing)
@@ -201,26 +267,36 @@
                 at += 333;
             }
         });
+    // Nothing can be overwritten before the ring is full, so the copies start only then.
+    while (input.getWritten() < 4096u)
+        std::this_thread::yield();
+    const auto writtenAtStart = input.getWritten();
     int copies = 0, damaged = 0;
+    std::string firstDamage;
     std::uint64_t handedOut = 0;
-    for (; copies < 20000; ++copies)
+    // At least 20000 copies, and on until the writer has gone four more times round the ring.
+    for (; copies < 20000 || input.getWritten() - writtenAtStart < 4u * 4096u; ++copies)
     {
         const auto newest = input.getWritten();
         // Asks for the 4000 positions before the newest it saw, close to the 4096 the ring holds,
         // so the writer can overwrite the oldest of them while the copy runs.
-        const auto copied = copyOf(input, newest > 4000 ? newest - 4000 : 0, 4000);
+        const auto copied = copyOf(input, newest - 4000, 4000);
         handedOut += static_cast<std::uint64_t>(copied.span.length());
-        for (auto p = copied.span.from; p < copied.span.to; ++p)
-            if (copied.at(p, 0) != sampleAt(p, 0) || copied.at(p, 1) != sampleAt(p, 1))
-            {
-                // One wrong sample marks the whole copy as damaged and moves on to the next copy.
-                ++damaged;
-                break;
-            }
+        // One wrong sample marks the whole copy as damaged; the first damage is kept for the report.
+        const auto sound = holdsWhatWasWritten(copied);
+        if (!sound && damaged++ == 0)
+            firstDamage = sound.message();
     }
     stop = true;
     writer.join();
-    EXPECT_EQ(damaged, 0) << "of " << copies << " copies";
+    EXPECT_EQ(damaged, 0) << "of " << copies << " copies, the first: " << firstDamage;
     // Keeps the test from passing with copies that handed out nothing.
     EXPECT_GT(handedOut, 0u);
-}
+
+    // With the writer gone nothing is overwritten any more, so the part asked for comes whole.
+    const auto last = input.getWritten();
+    const auto settled = copyOf(input, last - 4000, 4000);
+    EXPECT_EQ(settled.span.from, last - 4000);
+    EXPECT_EQ(settled.span.to, last);
+    EXPECT_TRUE(holdsWhatWasWritten(settled));
+}
